When `reschedule()` starts again on a scheduler while an earlier call is still adding its requests, both calls keep adding under the same identifiers. The earlier one can then overwrite fresh notifications with the old reminder time and old text. Someone who changes the reminder time at that moment may keep getting summaries at the previous hour, or one today that should no longer come. After overlapping calls, the pending summaries should match the call that planned last, with nothing left over from the earlier one. Calls that do not overlap should plan as they do today.

`reschedule()` is a coroutine that clears the pending summaries, reads the clock, the reminder time and the word counts, and then adds one request per day. The loop awaits `m_center.add()` for each day, so the function can suspend up to 31 times after it has read its input. The check that follows each wait only asks whether the scheduler still exists. Nothing asks whether the values read before the loop are still the ones to plan with.

Overlap is easy to reach. The dictation session starts `reschedule()` without awaiting the task, while `setReminderTime()` stores a new hour and minute and then calls `reschedule()` itself. Everything runs on the main thread, but each `co_await` gives the event loop a chance to start the second call while the first one is suspended.

The identifiers make the overlap harmful. Each one is `identifierPrefix` plus the offset from the planning day, so two runs on the same day use the same names. The notification center replaces a pending request when another arrives with its identifier. For a given day, whichever run adds last decides the time and the text, and that need not be the run that read the newer values.

Take a scheduler at 21:00 with a stored reminder of 22:00. The first run calls `add()` for offset 0 and suspends. The user picks 07:30, and a second run removes the pending requests, skips today because 07:30 has passed, and calls `add()` for offset 1 at 07:30. If the first run's answer arrives next, that run adds its own offset 1 at 22:00 and replaces the new request.

If the answers keep coming in that order, the same thing happens at offset 2 and at every offset after it. All thirty future summaries then fire at 22:00 although the stored time is 07:30. There is a second effect too: if the center takes the first run's request for offset 0 only after the second run's removal, today's 22:00 summary stays pending, because the second run has nothing of its own to put in that place.

The fix is to let a run recognise that a later one has taken over. I give every run a number when it has built its requests, and I store the latest number on the scheduler. After each `add()` returns, and after the existing check that the scheduler is alive, the run compares its number with the stored one. If they differ, it stops instead of going on to the next day.

The number is assigned after the removal and the reads, not at the entry of `reschedule()`. Between the removal and the first `add()` there is no `co_await`, so no other run can slip in there. The run that removed last is therefore also the run that read last, and it is the right one to win. A call that starts early but is held up before its removal simply becomes the latest run when it gets there, with values read at that moment.

Stopping alone does not cover the request that is already on its way when the second run removes everything. For an offset that the later run also plans, its own request replaces the stray one. For an offset that it skips, nobody would clean up. So the scheduler also keeps the identifiers that the latest run plans, and an overtaken run removes its last request when that list does not contain it.

That list has to be complete before the later run suspends for the first time in `add()`. If identifiers were recorded one by one inside the present loop, an overtaken run could see a half-filled list and draw the wrong conclusion. I therefore split the loop: the first part builds all requests into a vector, and the second part adds them. The clock, the reminder and the counts are already read before the loop, so building earlier does not change what a single run plans, and the order of the `add()` calls stays the same.

The run number and the identifiers have to live as long as the scheduler and belong to one scheduler. Since the class is a `QObject`, dynamic properties do that without a change to its declaration, and they disappear with the object. A static table keyed by address would need its own cleanup and could confuse a new scheduler with a destroyed one at the same address. The properties are touched only after the `self` check, so a destroyed scheduler is never read.

I also consider having a second call only mark the running one for a restart and return at once. That serialises the adds neatly, but the task from `setReminderTime()` would then finish before anything is planned for the new time. An `add()` that never answers would also block all later planning. With run numbers the newest call does its own work, and the caller awaiting it still waits for the whole plan.

The change callers can notice is on the other side. The task of an overtaken call now completes as soon as its current `add()` has returned, while the later call is still adding. That seems right to me, because the rest of its plan is obsolete. A refused request is still skipped, since the result of `add()` stays unused.

One assumption remains: for the same identifier, the center has to take requests in the order in which `add()` is called. Otherwise an old request could still land after the new one for a day that both runs plan. The platform implementation probably keeps that order, but it is worth checking. Two separate scheduler objects on one center are also not coordinated, which matters little as long as the program goes through `shared()`.

A test should use a center that holds back the answer to `add()`. With the clock at 21:00 and the reminder at 22:00, it starts one run, holds offset 0, calls `setReminderTime()` with 07:30, and then releases the answers with the older one first. It should find thirty pending requests, all at 07:30, and none for offset 0. A second case with the new time at 23:00 should keep offset 0 at 23:00, which shows that the overtaken run does not remove a request that the later run plans.

@@ -4,6 +4,10 @@
  * the group suite, and adds a request for each day whose time is still ahead. Since the text is
  * computed at that moment, later counts show up only after another reschedule(). setReminderTime()
  * stores the new time first and then runs the same path.
+ *
+ * Runs can overlap, because each one suspends while its requests are added, and all of them use the
+ * same identifiers. The run that cleared the requests last has read the newest values, so it wins:
+ * an earlier run stops after the request it is waiting for and leaves nothing of its own behind.
  */
 #include "settings/daily_notification_scheduler.h"
 
@@ -16,6 +20,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelm {
 
@@ -56,6 +62,36 @@
     return words;
 }
 
+// Dynamic properties of a scheduler that describe its latest run: the number of the run and the
+// identifiers of the requests it plans. They live exactly as long as the scheduler.
+constexpr char kLatestRun[] = "latestRun";
+constexpr char kLatestIdentifiers[] = "latestIdentifiers";
+
+// Makes a run with these requests the scheduler's latest one and returns its number.
+quint64 startRun(QObject& scheduler, const std::vector<NotificationRequest>& requests)
+{
+    QStringList identifiers;
+    for (const NotificationRequest& request : requests)
+        identifiers.append(request.identifier);
+    // A property that was never set reads as 0, so the first run is number 1.
+    const quint64 run = scheduler.property(kLatestRun).toULongLong() + 1;
+    scheduler.setProperty(kLatestRun, run);
+    scheduler.setProperty(kLatestIdentifiers, identifiers);
+    return run;
+}
+
+// False once a later run has started on the same scheduler.
+bool isLatestRun(const QObject& scheduler, quint64 run)
+{
+    return scheduler.property(kLatestRun).toULongLong() == run;
+}
+
+// Whether the latest run has a request of its own under this identifier, added already or not.
+bool latestRunPlans(const QObject& scheduler, const QString& identifier)
+{
+    return scheduler.property(kLatestIdentifiers).toStringList().contains(identifier);
+}
+
 // The statistics write Gregorian "yyyy-MM-dd" keys; QDate is Gregorian whatever the user's locale.
 QString dayKey(const QDate& day)
 {
@@ -134,6 +170,7 @@
         group->set(reminderHourKey, qint64(local.isValid() ? local.hour() : kDefaultHour));
         group->set(reminderMinuteKey, qint64(local.isValid() ? local.minute() : kDefaultMinute));
     }
+    // Also overtakes a run that is still adding requests for the old time.
     co_await reschedule();
     Q_UNUSED(self);
 }
@@ -154,6 +191,8 @@
     // otherwise an old request could survive for a day that gets no new one.
     for (int d = 0; d <= kDaysAhead; ++d)
         identifiers.append(identifierPrefix + QString::number(d));
+    // Nothing suspends between this removal and the first add() below. The run that removes last is
+    // therefore also the one that reads last, and its plan is the one to keep.
     m_center.removePendingRequests(identifiers);
 
     // Read once, after the wait for permission, so that all days are counted from the same date
@@ -166,6 +205,10 @@
         words = wordsByDay(*group);
     }
 
+    // All requests are built before the first one is added, so that an overtaken run can tell from
+    // the complete plan which identifiers this run uses.
+    std::vector<NotificationRequest> requests;
+    requests.reserve(kDaysAhead + 1);
     for (int d = 0; d <= kDaysAhead; ++d) {
         const QDate day = now.date().addDays(d);
         if (!day.isValid())
@@ -173,7 +216,8 @@
         // A reminder time that a daylight-saving gap skips fires at the first moment after the gap.
         const QDateTime fireDate
             = CalendarTrigger{day.year(), day.month(), day.day(), reminder.hour, reminder.minute}.fireDate();
-        // Planning at 22:05 with a reminder at 22:00 skips today and starts with tomorrow.
+        // Planning at 22:05 with a reminder at 22:00 skips today and starts with tomorrow. Today's
+        // identifier is then missing from the plan, and an overtaken run takes its request back.
         if (!fireDate.isValid() || fireDate <= now)
             continue;
         // 1.2 s per word in whole numbers, so no count lands a hair below its exact value.
@@ -193,9 +237,24 @@
         // moved past a daylight-saving gap is what gets registered.
         request.trigger = CalendarTrigger{fireDate.date().year(), fireDate.date().month(), fireDate.date().day(),
                                           fireDate.time().hour(), fireDate.time().minute()};
+        requests.push_back(std::move(request));
+    }
+
+    const quint64 run = startRun(*this, requests);
+    for (NotificationRequest& request : requests) {
+        // Copied because the request itself is moved into the call.
+        const QString identifier = request.identifier;
         co_await m_center.add(std::move(request)); // a refused request is skipped
         if (!self)
             co_return;
+        if (isLatestRun(*this, run))
+            continue;
+        // A later run took over during the wait, and the request just added may have arrived after
+        // that run's removal. Where the later run plans the same identifier, its own request
+        // replaces this one; otherwise nobody else would remove it.
+        if (!latestRunPlans(*this, identifier))
+            m_center.removePendingRequests(QStringList{identifier});
+        co_return;
     }
 }
 
